The paint benchmark always measures the log view with long lines running off the right edge, so the cost of painting wrapped rows goes unmeasured. Let a --wrap argument run the same measurement with word wrap on, and have the output say so. Runs without it stay as they are.

The benchmark takes its arguments by position: argv[1] is the number of paints, and argv[2] and argv[3] are the size, used only when both are given. Each LogView is resized, then given an encoding and a document, and nothing sets its word wrap. LogView starts with wrap off, so the figures describe one row per line. A wrapped view has to break lines between words and show several rows of one line, which is different layout work, and this program currently has no way to measure it.

I want wrap to be a choice rather than an extra pass in the main loop. A second pass would lengthen every run and change the output of a plain paint_bench. A fourth positional argument would force the user to spell out the paints and the size just to reach it. So I collect the numbers in order into a vector and accept --wrap anywhere among them. The old condition argc > 3 becomes numbers.size() > 2, which is the same test when --wrap is absent. A lone width is therefore still ignored, as today.

For example, paint_bench 200 --wrap currently gives 200 paints at 615 by 430 without wrap, because the second argument is ignored. With the change it gives the same 200 paints and the same size, but wrapped. With paint_bench 200 800 --wrap 600, argv[3] is --wrap today, so atoi makes the height 0. Afterwards the numbers are 200, 800 and 600, so the view is 800 by 600 and wrapped.

I call setWordWrap before setDocument and before the QImage is made from the viewport's size, so the image still fits if wrap changes which scroll bars take up room. One line, "word wrap on", is printed ahead of the results only when wrap is chosen, so default output keeps its form. Part of the wrapping work probably happens while scrolling to a line rather than while painting, which should be remembered when comparing figures. A check should pin down that runs with plain numbers pick the same paints and size as before, and that --wrap works both before and after them.

@@ -2,7 +2,8 @@
 // mixed-script UTF-8 (Latin with accents, Cyrillic, Chinese, emoji) against the same text
 // read as Windows-1252, and prints the median and 99th percentile of a paint.
 //
-//   paint_bench [paints] [width height]   (default: the view's size in the window as it opens)
+//   paint_bench [paints] [width height] [--wrap]
+//   (default: the view's size in the window as it opens; --wrap: with word wrap on)
 
 #include "document/logdocument.h"
 #include "search/colourrules.h"
@@ -56,9 +57,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int paints = argc > 1 ? std::atoi(argv[1]) : 400;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 615;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 430;
+    // The numbers count by their order; --wrap may stand anywhere among them.
+    std::vector<int> numbers;
+    bool wrap = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--wrap")
+            wrap = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int paints = !numbers.empty() ? numbers[0] : 400;
+    const int width = numbers.size() > 2 ? numbers[1] : 615;
+    const int height = numbers.size() > 2 ? numbers[2] : 430;
+    if (wrap)
+        std::printf("word wrap on\n");
 
     auto rules = std::make_shared<tlg::ColourRules>();
     const char* errors[] = {"Fatal", "Internal", "error", "Failed", "Fehler", "caf\xE9", "Exception", "panic", "denied", "refused"};
@@ -73,6 +85,7 @@
     for (const bool labels : {true, false}) {
         tlg::LogView view;
         view.resize(width, height);
+        view.setWordWrap(wrap);
         view.setEncoding(encoding);
         view.setDocument(document, labels ? rules : nullptr);
         QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
